Slow motion loses time. While the time factor is not one, the scaled frame step is cut down to whole units each frame and the rest is thrown away. The loss grows as frames get shorter, so the same slow motion runs slower on a fast machine, and at a very small factor the game stands still. The scaled steps should add up to the measured time multiplied by the factor, whatever the frame rate. Equal frames may then differ by one unit. Full speed must keep its present steps, and a reset of the frame timer must start afresh.

The scaled step is computed as `int32_t(float(units) * timeFactorEffective)`, and `dt`, `gFrameTicks` and `gGameTime` all follow from the result. The conversion truncates, so any fraction of a unit that the factor produces is dropped. Nothing remembers that fraction, so the next frame starts from zero and drops its own. The error always goes the same way: scaled time falls behind and never catches up.

How much is lost depends on the frame rate. Take a factor of 0.1. A measured step of 65 units, about a millisecond, gives 6.5 and is stored as 6, so the game runs nearly 8 percent slower than the factor asks. A step of 2184 units, about a thirtieth of a second, gives 218.4 and is stored as 218, a loss of about 0.2 percent. The same slow motion therefore has a different pace on different machines. With a factor of 0.01 and steps of 65 units, each product is 0.65 and each stored step is 0, so the game does not move at all.

I want to keep the fraction and add it to the next product before truncating. At 65 units and 0.1, the steps become 6, 7, 6, 7, which average the wanted 6.5. At 65 units and 0.01, the first five steps are 0, 1, 0, 1, 1: the running products are 0.65, 1.3, 1.95, 2.6 and 3.25, and the steps add up to 3. Over a stretch of slow motion, the total stays within one unit of the exact product, apart from float rounding. A ramp works the same way, because each frame contributes its own product at its own factor.

Rounding to the nearest unit would be a smaller change, but it only moves the error. A product of 0.65 would become 1 every frame, which is half as fast again as asked, and a product of 0.4 would still become 0 forever. Computing `dt` directly from the float product would keep the fraction for `gGameTime`, but `gFrameTicks` is an integer and would still lose it. The HUD ramps would then drift away from the game. Carrying the fraction keeps `dtUnits`, `dt` and `gFrameTicks` in agreement, as they are now.

The carry needs a home that outlives the frame. `SGameState` would be the natural owner, but its declaration is in a header that I would rather leave alone for a private detail of this calculation. There is one game object and it belongs to the game thread, so a variable in the `frametime` namespace is enough. `resetFrameTimer` has to clear it, since a fraction from before a reset has nothing to do with the frames that follow.

Full speed deserves its own branch. With a factor of exactly one, the product is a whole number and the present code returns `units` unchanged. If an old carry were added there, float rounding could occasionally push the sum up to the next unit. I therefore return `units` directly and clear the carry, which gives up less than one unit once, when slow motion ends. Ordinary play, including headless runs at factor one, then gets exactly the steps it gets today. It also means that each slow motion that follows full speed starts from the same state.

A factor of zero needs no special case. The product is zero and the carry is below one, so the step is 0 and the carry simply waits. The first step after a reset also matches the present result, because the product is still taken in float and zero is added to it.

A test should install a clock through `setFrameClock` that advances 1170 ticks per reading, which is 65 units at 18 ticks per unit. After a reset with the factor set to 0.1, it should expect `dtUnits` of 6 and then 7. It should also check the sum over many frames at 0.01, a standstill at zero, unchanged steps at one, and that a reset after a single frame at 0.1 makes the next step 6 again. Any existing check that expects several identical steps at a fractional factor would be worth a look, though probably only the first step is pinned that way.

@@ -1,6 +1,7 @@
 // The game's frame time: measured once at the end of each frame, it fixes the step of the next.
 // The unscaled step feeds the input layer, the scaled one the game, the HUD ramps and the
-// material clock.
+// material clock. Both are whole units of 1/65536 s; what the time factor leaves below a unit is
+// carried into the next frame, so that slow motion keeps its pace at any frame rate.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -29,6 +30,24 @@
   std::this_thread::sleep_for(std::chrono::microseconds(micros < 50 ? 50 : micros > 1000 ? 1000 : micros));
 }
 
+// The part of a unit that the scaled steps still owe, always less than one unit. Game thread only.
+float gScaledCarry = 0.0f;
+
+// Scales a measured step by the time factor. The step is whole units, so the fraction is kept for
+// the next one: dropped, it would slow the game down more the shorter the frames are, and stop it
+// where a whole frame scales to less than a unit.
+int32_t scaleStep(int32_t units, float factor) {
+  // Full speed is the measured step itself; an old fraction must not round it up.
+  if (factor == 1.0f) {
+    gScaledCarry = 0.0f;
+    return units;
+  }
+  const float scaled = float(units) * factor + gScaledCarry;
+  const int32_t whole = int32_t(scaled);
+  gScaledCarry = scaled - float(whole);
+  return whole;
+}
+
 }  // namespace frametime
 
 void setFrameClock(FrameClock clock) { frametime::gClocks.clock = clock; }
@@ -54,6 +73,7 @@
   dtUnits = kDefaultFrameUnits;
   gFrameTicks = kDefaultFrameUnits;
   dt = rawDt;
+  frametime::gScaledCarry = 0.0f;  // it belongs to the frames before the reset
 }
 
 void SGameState::setTimeFactor(float target, float rampSeconds) {
@@ -94,7 +114,8 @@
   }
   timeFactorEffective = timeFactor;
 
-  dtUnits = int32_t(float(units) * timeFactorEffective);
+  // Equal frames can differ by one unit here: the scaled steps are right in their sum.
+  dtUnits = frametime::scaleStep(units, timeFactorEffective);
   dt = float(dtUnits) / 65536.0f;
   gFrameTicks = dtUnits;
   gGameTime += dt;
